Child objects and behaviours that scene data holds on a template instance are silently dropped: only the template's own content is built, and links to those children come out null. They should be built on top of the template, after its own children and behaviours, with their fields and links set from the surrounding file. That way a scene can extend one instance without copying the whole template.

In buildNode, the instance branch applies the overrides and keep, calls remember(o) and returns. It never looks at spec.behaviours or spec.children, although ObjectSpec has both on every object, instances included. assignNode mirrors this: it returns at once when spec.instanceOf.valid(), so nothing below an instance gets its fields or its button links either. The data is not refused here, it just disappears, and a link to a dropped child resolves to a null handle because its scope entry is never filled.

The extra parts belong to the outer file, not to the template. Their ids and links count in the outer scope, so I build the children with the scope that buildNode received, after the template is finished. The alternative of adding them to the template's spec before building it would mix two id ranges that both start from 0, and would need a copy of shared template data. Building them afterwards also gives a natural order: the template's children first, then the instance's. The root needs no second entry in m_awakeOrder, since the template's build has already put it there, and the added children enter the list through their own buildNode calls.

The delicate part is the pairing of behaviours with their fields. assignNode uses the same index i for spec.behaviours and r->behaviours, which is wrong for an instance whose root already carries the template's behaviours. Take a template root with two behaviours and an instance that adds one. Today r->behaviours has size 2 and the instance's behaviour does not exist. With the new lines the size is 3, first is 3 - 1 = 2, and the instance's fields go to r->behaviours[2]. Starting at 0 would hand them to the template's first behaviour, and the registry's assign does a static_cast to the registered type, so that would be undefined behaviour and not merely a wrong value. For an ordinary object first stays 0 and the pairing is what it is now.

Once assignNode no longer returns early for instances, it also reaches the button block. A template's button is linked within the template's own scope, so I skip that block for instances; otherwise button data on an instance would overwrite the caption link of the template's button and append calls to it while the rest of that data stayed unused. I leave components on an instance out of this: an object has one slot per kind, so they would need a rule for merging with the template's values, which is a separate decision. Whether the file reader already accepts children and behaviours on an instance, and counts those children towards its object limit, still has to be checked.

A test should build an instance with one extra child and one extra behaviour on a template whose root already has a behaviour. It should check that the child comes last under the root, that the added behaviour has its own field values while the template's behaviour keeps its own, and that a link from elsewhere in the outer file reaches the child. A second case should nest the instance as the root of another template, because both levels then add behaviours to the same object. The inner fields are assigned before the outer behaviours are added, so taking the last entries should be right at each level.

@@ -92,9 +92,15 @@
         if (spec.overrides.rotation) r->local.rotation = spec.transform.rotation;
         if (spec.overrides.scale) r->local.scale = spec.transform.scale;
         if (spec.keep) m_world.keepAcrossLoads(o);
-        // The instance's id stands for the template's root, which is all that links in the outer
-        // file can reach.
+        // The instance's id stands for the template's root, the only object of the template that
+        // links in the outer file can reach.
         remember(o);
+        // What the instance itself carries belongs to the outer file, so it is built in that file's
+        // scope, after the template's own behaviours and children. The root is in m_awakeOrder
+        // already; the children add themselves.
+        for (const BehaviourSpec& b : spec.behaviours)
+            m_world.addBehaviour(o, b.type->make(), b.type->name.c_str());
+        for (const ObjectSpec& child : spec.children) buildNode(child, o, scope);
         return o;
     }
     const SceneObject o = m_world.create(spec.name, parent);
@@ -119,14 +125,19 @@
 }
 
 void SceneBuilder::assignNode(const ObjectSpec& spec, const std::vector<SceneObject>& scope) {
-    if (spec.instanceOf.valid()) return;  // assigned within its own scope
+    // The template's part of an instance is assigned within its own scope; what the instance adds
+    // to it is assigned here.
+    const bool isInstance = spec.instanceOf.valid();
     const SceneObject o =
         spec.id >= 0 && static_cast<std::size_t>(spec.id) < scope.size() ? scope[spec.id] : SceneObject{};
     ObjectRecord* r = m_world.record(o);
     if (!r) return;
     const BuildContext context{m_world, scope};
-    for (std::size_t i = 0; i < spec.behaviours.size() && i < r->behaviours.size(); ++i) {
-        Behaviour& b = *r->behaviours[i];
+    // An instance's behaviours are the last ones on the object, after those of the template's root.
+    const std::size_t own = spec.behaviours.size();
+    const std::size_t first = isInstance && r->behaviours.size() > own ? r->behaviours.size() - own : 0;
+    for (std::size_t i = 0; i < own && first + i < r->behaviours.size(); ++i) {
+        Behaviour& b = *r->behaviours[first + i];
         for (const auto& [field, value] : spec.behaviours[i].fields) {
             // A field that throws is logged and left, and the remaining fields are still assigned.
             try {
@@ -138,7 +149,8 @@
         }
     }
     const auto& buttonSpec = spec.component<Button>();
-    if (buttonSpec && slot<Button>(*r)) {
+    // The button of an instance is the template's, already linked within the template's scope.
+    if (!isInstance && buttonSpec && slot<Button>(*r)) {
         Button& button = *slot<Button>(*r);
         button.caption = context.resolve(buttonSpec->caption);
         // With no caption linked, the button takes a text widget found at or below it. The
